The number conversion tests only ever hand over text that ends exactly where the literal ends. A conversion that ignored its length, or read past the end of its string view, could therefore pass unnoticed. The scanner deals with literals in the middle of source text, so this matters. Please cover literals that have more characters after them, for convertDecimal, convertHexadecimal, convertBinary, convertOctal and convertNumberLiteral. For convertNumberLiteral, the existing accepted and refused cases should give the same result inside a longer text, and the base should depend on where the view ends.

The opening comment says that thin wrappers hand each routine a whole C string and its length. An expectation such as hexadecimal("0DEH") therefore puts the terminating NUL directly behind the literal. The checks on convertNumberLiteral report literal.text, which is a C string as well, and nothing follows the literal there either.

That leaves one part of the interface untested. The four base routines take a const char* and an int length, and convertNumberLiteral takes a std::string_view. Neither form promises a NUL at the end, and both exist so that a caller can point into a larger buffer. The scanner probably does exactly that with a source line. A routine that stopped at the first NUL instead of at the length would still return the right value for a whole C string, so the present expectations cannot tell the two behaviours apart.

For the base routines I call convertDecimal and its siblings directly, with a literal length and a text that continues past it. The wrappers are no help here, because they hand over the whole string, and giving them a second parameter would only repeat the signature of the routine they wrap. The further character is always a digit of the base in question, since that is what an overrunning loop would absorb. With "2559" and length 3 the expected value is 255, while a routine that ran on to the NUL would give 2559. With "$FFA" and length 3 the expected value is again 255, and an overrun would give 0xFFA, which is 4090.

The notations with a trailing letter need the same treatment, so "255D9", "0FFHA", "101B1" and "377O7" each go in with length 4. I keep the suffix inside the length in these cases. Passing "0FFH" with length 3 would ask what a hexadecimal routine does with a literal that has lost its letter, and the interface does not answer that. Blanks between binary digits deserve one case of their own: "%1111 1111 1" with length 10 ends after the eighth binary digit and must give 255, although a blank and another 1 follow.

For convertNumberLiteral the existing table already holds the expected verdicts and values, so I reuse it inside the loop instead of writing a second table. Each text is placed between two "1" characters in a std::string, and the view covers only the middle. The digits are useful on both sides. A bare "$" becomes "$1" if the right-hand end is ignored, which would turn a refusal into an acceptance. An "FFH" would gain the leading digit it lacks if the left-hand start were wrong. An empty text gives an empty view with a valid pointer, which is a sensible case too.

The output value needs the same care as the existing checks, which expect -7 after a refusal. The inner conversion therefore gets its own variable, innerValue, which starts at -7. Reusing value would let a result from the first conversion hide an inner conversion that never wrote anything. The expected number is literal.value for an accepted case and -7 for a refused one. The failure message prints the longer text, so that it can be told apart from a failure of the plain case.

One more short test pins down how the end of the view decides the base. The text "101BH" contains three literals that start at the same place. Its first three characters are decimal 101, its first four are binary 5, and all five are hexadecimal 0x101B, which is 4123. An implementation that peeked at the character behind the view would mix these up, and the failing expectation would show which length went wrong.

The new code needs std::string and std::string_view, so I include both headers directly and do not rely on the numbers header for the second. The opening comment lists what the tests compare, so it also has to mention literals within a longer text. The expectations follow from the length parameter and from the contract that the whole of the view is one literal, so the conversions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanner's number conversions: thin wrappers hand each routine a whole C string and
- * its length, and the tests compare results for every notation of one value, for 32-bit wraparound
- * and for whole-literal acceptance.
+ * its length, and the tests compare results for every notation of one value, for 32-bit wraparound,
+ * for whole-literal acceptance and for literals that are only a part of a longer text.
  */
 #include "scanner/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,22 @@
     EXPECT_EQ(0xDE, hexadecimal("0DEH"));
 }
 
+TEST(Numbers, ReadNoFurtherThanTheLength)
+{
+    // Each text goes on with a further digit after its literal. Only the bytes within the length
+    // count, so the values are those of the literals alone.
+    EXPECT_EQ(255, convertDecimal("2559", 3));
+    EXPECT_EQ(255, convertDecimal("255D9", 4));
+    EXPECT_EQ(255, convertHexadecimal("0FFHA", 4));
+    EXPECT_EQ(255, convertHexadecimal("$FFA", 3));
+    EXPECT_EQ(255, convertHexadecimal("0xFFA", 4));
+    EXPECT_EQ(5, convertBinary("101B1", 4));
+    EXPECT_EQ(5, convertBinary("%1011", 4));
+    EXPECT_EQ(255, convertBinary("%1111 1111 1", 10));
+    EXPECT_EQ(255, convertOctal("377O7", 4));
+    EXPECT_EQ(255, convertOctal("377q7", 4));
+}
+
 }  // namespace
 
 // Whole-text literals, as -D VALUE takes them: every notation the scanner
@@ -99,5 +117,26 @@
             EXPECT_EQ(literal.value, value) << literal.text;
         else
             EXPECT_EQ(-7, value) << literal.text;
+
+        // The same text between two digits: only the characters in view count, so the neighbours
+        // must change neither the verdict nor the value.
+        const std::string longer = std::string("1") + literal.text + "1";
+        const std::string_view inner = std::string_view(longer).substr(1, longer.size() - 2);
+        int32_t innerValue = -7;
+        EXPECT_EQ(literal.accepted, convertNumberLiteral(inner, innerValue)) << longer;
+        EXPECT_EQ(literal.accepted ? literal.value : -7, innerValue) << longer;
     }
 }
+
+TEST(Numbers, LiteralEndsWithItsView)
+{
+    // One text, three literals: the last character in view picks the base, whatever follows it.
+    const std::string_view text = "101BH";
+    int32_t value = 0;
+    EXPECT_TRUE(convertNumberLiteral(text.substr(0, 3), value));
+    EXPECT_EQ(101, value);
+    EXPECT_TRUE(convertNumberLiteral(text.substr(0, 4), value));
+    EXPECT_EQ(5, value);
+    EXPECT_TRUE(convertNumberLiteral(text, value));
+    EXPECT_EQ(0x101B, value);
+}
